The key-message helpers in the keyboard tests only build presses and releases of non-extended keys, so translating the separate Delete key is never tested. Let them build extended keys too, and check that this Delete keeps one id from press to release, distinct from the keypad's.

The helpers `down` and `up` build the messages that the translation tests feed in. `down` passes a fixed `false` as the second argument of `lparam`, the extended-key flag, and `up` passes only the scan code. A call such as `down(PC_VK_DELETE, 0x53)` therefore always describes the keypad's Delete with Num Lock off. The separate Delete key has the same virtual key and the same scan code, and differs only in the extended bit. Neither helper can express that bit today.

The distinction matters because a release carries key code 0, so the key id is what connects it to its press. The id is 0x10000 plus the scan code and the extended-key bit. If the translator lost that bit on one of the two messages, the release would name a different key from the press, and the calculator key would probably stay held.

I give both helpers a trailing `ext` parameter that defaults to `false`. In `down` it comes after `repeat`, so calls that already pass a repeat flag keep their meaning. A test could also set the bit in `m.lparam` by hand, but then it would have to repeat the message layout that `lparam` already encapsulates. With the parameter, `down(PC_VK_DELETE, 0x53, false, true)` produces a message whose id should be 0x10153, while `down(PC_VK_DELETE, 0x53)` still describes the key with id 0x10053.

The new test presses the extended Delete, and expects a key event with code 0x7F and id 0x10153. It then releases the key and expects the same id with `key_down` false. Finally it presses the keypad's Delete and expects 0x10053, so an id that always included the extended bit would fail as well. I write the ids as literals instead of calling `pc_key_id` in the expectations, because a mistake in that function could otherwise appear on both sides and go unnoticed. One extended key is enough here, since the test is about the id and not about the code of each navigation key.

@@ -15,14 +15,14 @@
 
 // The four flags at the end start as false; tests set ctrl, alt, shift or caps_on by name on the
 // returned message.
-pc_key_message_t down(uint32_t vk, uint32_t scan, bool repeat = false) {
-  return pc_key_message_t{PC_MSG_KEYDOWN, vk, lparam(scan, false, repeat), false, false, false, false};
+pc_key_message_t down(uint32_t vk, uint32_t scan, bool repeat = false, bool ext = false) {
+  return pc_key_message_t{PC_MSG_KEYDOWN, vk, lparam(scan, ext, repeat), false, false, false, false};
 }
 
 // Bits 30 and 31 are both set, as Windows does for a release: the key was down and is now going
 // up.
-pc_key_message_t up(uint32_t vk, uint32_t scan) {
-  return pc_key_message_t{PC_MSG_KEYUP, vk, lparam(scan) | 3u << 30, false, false, false, false};
+pc_key_message_t up(uint32_t vk, uint32_t scan, bool ext = false) {
+  return pc_key_message_t{PC_MSG_KEYUP, vk, lparam(scan, ext) | 3u << 30, false, false, false, false};
 }
 
 // A character message carries the character where the other two carry the virtual key, with the
@@ -230,6 +230,23 @@
   EXPECT_FALSE(r.send_key || r.release_all);
 }
 
+// The separate Delete key and the keypad's share virtual key and scan code; only the extended bit
+// tells them apart, so it must reach the id of the press and of the release alike.
+TEST(PcKeyboard, ExtendedDeleteKeepsItsOwnId) {
+  pc_turbo_t turbo = {};
+  pc_key_message_t m = down(PC_VK_DELETE, 0x53, false, true);
+  pc_key_result_t r = pc_key_translate(&m, &k_calc, &turbo);
+  EXPECT_TRUE(r.send_key);
+  EXPECT_EQ(r.key_code, 0x7F);
+  EXPECT_EQ(r.key_id, 0x10153);
+  m = up(PC_VK_DELETE, 0x53, true);
+  r = pc_key_translate(&m, &k_calc, &turbo);
+  EXPECT_EQ(r.key_id, 0x10153);
+  EXPECT_FALSE(r.key_down);
+  m = down(PC_VK_DELETE, 0x53);
+  EXPECT_EQ(pc_key_translate(&m, &k_calc, &turbo).key_id, 0x10053);
+}
+
 // Characters that the key press has already dealt with are dropped here: Tab (9), Ctrl+C (3) and
 // Ctrl+V (22). Code 31 is dropped only with Ctrl held, where it belongs to the zoom shortcut;
 // without Ctrl it passes as a character. Codes up to 255 pass, and the HP-75 gets 0x110A in place
